The tree list tests hand the wrapper a plugin handler, but most of its notifications have empty bodies and the others drop their arguments. A wrapper that reports the wrong list, node or column to a plugin would still pass. The tests should check what a plugin is told on a column click, a focused column or node change, a node check or double click, a selection change and a sort. The dragged-over node and the node and column of an edit should be checked too. With two lists on one handler, a test should be able to tell which one fired.

The handler used by these tests implements the plugin's event interfaces, but it keeps very little of what it is told. OnColumnClick, OnFocusedColumnChanged, OnFocusedNodeChanged, OnNodeChecked, OnNodeDblClicked and OnSelectionChanged have empty bodies and unnamed parameters. OnSorted only increments Sorted. OnDragSortingNodeOver stores the mode and ignores the node, and OnEditCreate counts the call without looking at the node or the column index.

That matters because these arguments are most of what the wrapper contributes. The control's events carry a TObject sender, a TZCLTreeListNode or an index, while the plugin interface expects an IZEPHUITreeList and an IZEPHUITreeListNode. TZEPHUITreeList has one private handler per event that stands between the two. If one of them forwards the wrong index or a null node, or calls a neighbouring method of the plugin, the present handler cannot show it.

Take a column click with index 1. Today OnColumnClick receives the 1 and its body does nothing, so a wrapper that passes 0, or one that does not forward the event at all, gives the same silent outcome. With recording in place, the same click leaves one TCall holding "ColumnClick", the list's interface pointer, a null node and the column 1, and a forwarded 0 fails the comparison of the column.

The drag test shows the same gap in a milder form. For dtimAfter it expects DropModes to hold just 0 and the return value to be true, and both hold even if the plugin receives a null node. Once the call is recorded, the row also needs the node argument to be the wrapper the test already holds in its node variable. The modes, the refusal of dtimBefore and the Sorted count stay checked exactly as they are.

I could add a counter for each event, following Sorted and EditCreates. Counters would prove that something arrived, but they lose the arguments, and those are the point here. They also add up over both lists when a test makes two. A single vector of calls with the event name, the sender, the node and the column covers the notifications, the drag and the edit events with one structure. Sorted, EditCreates and DropModes stay, since existing checks read them.

The record holds plain pointers without a reference. Holding references would keep wrappers alive longer than the tests intend, and the lifetime of wrappers is something tests of this kind should not disturb. The pointers are therefore only good for comparing identity, and I state that next to the vector. The tests compare them with wrappers they still hold. An event without a node records null, and an event without a column records -1, which cannot be mistaken for a real index.

For the checks I want one fixture helper, ExpectCall, which takes the event name, the list, the node and the column. It looks for the last call of that event rather than the last call overall. After an edit is applied, the control may probably send other notifications as well, and a check tied to the end of the vector would then depend on an order that has nothing to do with the question. If the event never came, the helper stops with the event's name instead of dereferencing a null pointer.

The new test calls the control's event delegates directly instead of checking nodes or clicking headers. The delegates are public members of TZCLTreeListSubClass, so this needs no painting or mouse input. It also makes the number of calls predictable: a real focus change may well raise a selection change too, whereas one delegate call should produce exactly one call to the plugin. The test can therefore require a size of 1 for every row, which also catches an event that is forwarded twice.

The choice of arguments in that test is deliberate. It uses the second node and column index 1, because a wrapper that always reported the first item would go unnoticed with index 0. Seven events are in the table, from ColumnClick to Sorted. The handled flag of the column click is passed because the delegate requires it, but I do not check its value afterwards, since the plugin method has no way to answer and I have no firm basis for an expectation.

Two lists on one handler are the remaining case. The comment above NewList says that the counters cannot tell which list fired, and that stays true of the counters. The recorded sender can tell, so the comment should say so. In the new test, List fires Sorted in the last row of the table, then a second list fires it, and the helper has to find the second list as the sender. A wrapper that passed a wrong list pointer would fail there.

In the edit test I check both events after the replacement text has been found in the node. EditCreate and EditApply should each name the held node and column 0, the column where GetEditingCell has already located the editor. I do not check the text that OnEditApply receives, because it depends on the editor the control creates and not on the argument passing at issue here.

OnCalculated and OnDragSorting keep their empty bodies. The first is probably raised by ordinary layout work, so recording it would mostly fill the vector with calls that no check reads. For the second, the drag test already relies on the Sorted count when the drag finishes. The event names are kept as std::string so that they compare by content, which calls for the string header; everything else uses types the tests already work with.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -45,26 +46,54 @@
   String EditReplacement;
   Integer Sorted = 0, EditCreates = 0;
 
-  void OnColumnClick(IZEPHUITreeList*, Integer) override {}
-  void OnFocusedColumnChanged(IZEPHUITreeList*) override {}
-  void OnFocusedNodeChanged(IZEPHUITreeList*) override {}
-  void OnNodeChecked(IZEPHUITreeList*, IZEPHUITreeListNode*) override {}
-  void OnNodeDblClicked(IZEPHUITreeList*, IZEPHUITreeListNode*) override {}
-  void OnSelectionChanged(IZEPHUITreeList*) override {}
-  void OnSorted(IZEPHUITreeList*) override { ++Sorted; }
+  // One call of an event with the arguments it came with: a null node or column -1 stands for an
+  // event that has no such argument. The pointers carry no reference and serve only to compare
+  // identity.
+  struct TCall {
+    std::string Event;
+    IZEPHUITreeList* Sender;
+    IZEPHUITreeListNode* Node;
+    Integer Column;
+  };
+  std::vector<TCall> Calls;
+  void Record(const char* Event, IZEPHUITreeList* Sender, IZEPHUITreeListNode* Node = nullptr, Integer Column = -1) {
+    Calls.push_back({Event, Sender, Node, Column});
+  }
+
+  void OnColumnClick(IZEPHUITreeList* Sender, Integer Index) override {
+    Record("ColumnClick", Sender, nullptr, Index);
+  }
+  void OnFocusedColumnChanged(IZEPHUITreeList* Sender) override { Record("FocusedColumnChanged", Sender); }
+  void OnFocusedNodeChanged(IZEPHUITreeList* Sender) override { Record("FocusedNodeChanged", Sender); }
+  void OnNodeChecked(IZEPHUITreeList* Sender, IZEPHUITreeListNode* Node) override {
+    Record("NodeChecked", Sender, Node);
+  }
+  void OnNodeDblClicked(IZEPHUITreeList* Sender, IZEPHUITreeListNode* Node) override {
+    Record("NodeDblClicked", Sender, Node);
+  }
+  void OnSelectionChanged(IZEPHUITreeList* Sender) override { Record("SelectionChanged", Sender); }
+  void OnSorted(IZEPHUITreeList* Sender) override {
+    Record("Sorted", Sender);
+    ++Sorted;
+  }
   void OnCalculated(IZEPHUITreeList*) override {}
   void OnDragSorting(IZEPHUITreeList*) override {}
-  void OnDragSortingNodeOver(IZEPHUITreeList*, IZEPHUITreeListNode*, Integer Mode, LongBool& Allow) override {
+  void OnDragSortingNodeOver(IZEPHUITreeList* Sender, IZEPHUITreeListNode* Node, Integer Mode,
+                             LongBool& Allow) override {
+    Record("DragSortingNodeOver", Sender, Node);
     DropModes.push_back(Mode);
     // Allow is written only to refuse. Otherwise the caller's initial value stands, so the allowed
     // cases also check that the default is to allow.
     if (Mode == RefuseDropMode) Allow = LongFalse;
   }
-  void OnEditCreate(IZEPHUITreeList*, IZEPHUITreeListNode*, Integer, LongBool& Allow) override {
+  void OnEditCreate(IZEPHUITreeList* Sender, IZEPHUITreeListNode* Node, Integer Index, LongBool& Allow) override {
+    Record("EditCreate", Sender, Node, Index);
     ++EditCreates;
     Allow = EditAllow;
   }
-  void OnEditApply(IZEPHUITreeList*, IZEPHUITreeListNode*, Integer, IPtr<IZEPHString>& Value) override {
+  void OnEditApply(IZEPHUITreeList* Sender, IZEPHUITreeListNode* Node, Integer Index,
+                   IPtr<IZEPHString>& Value) override {
+    Record("EditApply", Sender, Node, Index);
     if (!EditReplacement.empty()) Value = MakePluginString(EditReplacement);
   }
 };
@@ -83,8 +112,18 @@
     Events = IPtr<TTreeEvents>(Create<TTreeEvents>());
     List = NewList(Form.get());
   }
+  // Checks the last call of this event; calls of other events may have come after it.
+  void ExpectCall(const std::string& Event, TZEPHUITreeList* Sender, IZEPHUITreeListNode* Node, Integer Column) {
+    const TTreeEvents::TCall* call = nullptr;
+    for (const auto& c : Events->Calls)
+      if (c.Event == Event) call = &c;
+    ASSERT_TRUE(call) << Event;
+    EXPECT_EQ(call->Sender, static_cast<IZEPHUITreeList*>(Sender)) << Event;
+    EXPECT_EQ(call->Node, Node) << Event;
+    EXPECT_EQ(call->Column, Column) << Event;
+  }
   // Every list made here reports to the same Events object, so a test with two lists can't tell
-  // from the counters which one fired.
+  // from the counters which one fired; the sender of the recorded call tells it.
   IPtr<TZEPHUITreeList> NewList(TForm* Owner) {
     IPtr<TZEPHUITreeList> list(Create<TZEPHUITreeList>(static_cast<IInterface*>(Events.get()), Owner));
     // The owner decides how long the control lives; the parent gives it a place on the form.
@@ -443,6 +482,45 @@
   EXPECT_EQ(root->GetCount(), 3);
 }
 
+TEST_F(PluginTreeListTest, NotificationsNameTheirListNodeAndColumn) {
+  AddColumn(List.get());
+  AddColumn(List.get());
+  auto root = Root(List.get());
+  AddNode(root.get(), u"a");
+  auto b = AddNode(root.get(), u"b");
+  TZCLTreeListSubClass* sub = List->GetSubClass();
+  TZCLTreeListNode* node = sub->GetRootNode()->GetChild(1);
+  bool handled = false;
+  // The events are called directly on the control's side, so each row gives exactly one call. The
+  // second node and column are used, as a wrapper that always named the first would pass otherwise.
+  const struct {
+    const char* Event;
+    std::function<void()> Fire;
+    IZEPHUITreeListNode* Node;
+    Integer Column;
+  } cases[] = {
+      {"ColumnClick", [&] { sub->OnColumnClick(sub, 1, handled); }, nullptr, 1},
+      {"FocusedColumnChanged", [&] { sub->OnFocusedColumnChanged(sub); }, nullptr, -1},
+      {"FocusedNodeChanged", [&] { sub->OnFocusedNodeChanged(sub); }, nullptr, -1},
+      {"NodeChecked", [&] { sub->OnNodeChecked(sub, node); }, b.get(), -1},
+      {"NodeDblClicked", [&] { sub->OnNodeDblClicked(sub, node); }, b.get(), -1},
+      {"SelectionChanged", [&] { sub->OnSelectionChanged(sub); }, nullptr, -1},
+      {"Sorted", [&] { sub->OnSorted(sub); }, nullptr, -1},
+  };
+  for (const auto& c : cases) {
+    Events->Calls.clear();
+    c.Fire();
+    EXPECT_EQ(Events->Calls.size(), 1u) << c.Event;
+    ExpectCall(c.Event, List.get(), c.Node, c.Column);
+  }
+
+  // Both lists share the handler, so only the sender shows that the second one fired this time.
+  auto other = NewList(Form.get());
+  TZCLTreeListSubClass* otherSub = other->GetSubClass();
+  otherSub->OnSorted(otherSub);
+  ExpectCall("Sorted", other.get(), nullptr, -1);
+}
+
 TEST_F(PluginTreeListTest, DragModesReachThePluginAndItsAnswerComesBack) {
   auto node = AddNode(Root(List.get()).get(), u"a");
   Events->RefuseDropMode = ZEPH_UI_TREELIST_DROP_BEFORE;
@@ -458,8 +536,10 @@
   } cases[] = {{dtimAfter, 0, true}, {dtimBefore, 1, false}, {dtimInto, 2, true}, {dtimOver, 2, true}};
   for (const auto& c : cases) {
     Events->DropModes.clear();
+    Events->Calls.clear();
     EXPECT_EQ(sub->DoDragSortingNodeOver(target, c.Mode), c.Allowed) << c.Seen;
     EXPECT_EQ(Events->DropModes, std::vector<Integer>{c.Seen});
+    ExpectCall("DragSortingNodeOver", List.get(), node.get(), -1);
   }
   sub->DoDragSorting();
   // Only OnSorted adds to this counter, so the finished drag reaches the plugin through that
@@ -493,6 +573,9 @@
   IPtr<IZEPHString> text;
   ASSERT_EQ(node->GetValue(0, text), S_OK);
   EXPECT_EQ(Text(text), u"mine");
+  // Both questions to the plugin named the cell that was edited.
+  ExpectCall("EditCreate", List.get(), node.get(), 0);
+  ExpectCall("EditApply", List.get(), node.get(), 0);
   EXPECT_EQ(List->GetEditingCell(col, row), E_FAIL);
 }
 
